The change directory name dialog exists to resolve a clash between two category directories, yet it accepts the destination's own directory name as the new source name, so the move goes on with the clash still there. It also says nothing about a bad name until the tick or Enter is pressed.

Refuse the destination's directory name, ignoring letter case, with a message, and keep the dialog open for another try. While the author types, show below the boxes why the current name would be refused. An empty box should show no remark there, and the existing checks should stay as they are.

The dialog has one purpose: the source directory needs a name that differs from the destination's. In cmdOK_Click the typed text is cleaned, written back to txtSourceDirName and given to CheckNewDirectoryName. When the answer is DirNameResult::Accepted, FrmCancel becomes 0 and the dialog hides. That call receives only the name, so it cannot know which directory the name clashes with. The clashing name itself is held in txtDestDirName, and the Accepted branch never looks at it.

Take a destination directory called lamps. If I type Lamps and press Enter, the cleaned name is still Lamps. It consists of ordinary letters, so CheckNewDirectoryName should accept it, FrmCancel becomes 0 and the caller reads back the name that caused the question. The category mover treats 0 as a valid new name in txtSourceDirName. Whether it compares the names again afterwards still has to be checked, but the dialog should not report success for an answer that resolves nothing.

The comparison belongs in the Accepted branch, before FrmCancel is set. At that point the name is known to be non-empty and well formed, so the existing refusals keep their precedence and their messages. Putting the test ahead of the switch would gain nothing, because a malformed name already has a more useful explanation. Extending CheckNewDirectoryName would be the other obvious choice, but its signature is shared and takes a single name, while both names are already at hand in this dialog.

The comparison has to ignore letter case. The program uses Windows-form paths, and the rule for adding a category also compares directory names with letter case aside. An exact comparison would let Lamps through against lamps, and these are the same directory on such a file system. I use QString::compare with Qt::CaseInsensitive and trim the destination text, since the caller supplies it and a stray blank at either end should not defeat the test. If that text is empty, a name that reached the Accepted branch cannot match it, so nothing is refused by accident.

With the new lines, Lamps against lamps brings up "Directory name already in use by the destination category" under the title "Change directory name", the same title the message for an empty name has. The handler then selects the text, puts the focus in the box and returns. FrmCancel keeps the -1 that Form_Activate gave it, so closing the dialog after such a refusal still counts as a cancel. Selecting the text means the next keystroke replaces the rejected name. A name such as lamps-old differs from lamps and is accepted as before.

The second weakness is timing. The author learns about a bad name only after pressing the tick or Enter. The permitted characters are narrow: ASCII letters and digits, a few punctuation marks, and no blanks inside a name. Someone typing red lamp will probably not expect that to fail. A line below the boxes can say so as soon as the text becomes unsuitable.

I cannot call CheckNewDirectoryName on each keystroke, because its two refusals for form show message boxes of their own. The hint needs a silent judgement. For the characters, core::IsValidFileName takes a showMessage argument, and passing false gives exactly that. It does accept both separators, however, so I have to look for a backslash or slash separately. Names made only of dots also need their own test, since every dot is a permitted character.

This repeats two small rules that the shared check also applies, which is a cost. I accept it because the hint is only advisory: the tick and Enter still go through CheckNewDirectoryName, so if the two ever disagree, the shared check decides. For the clash, the hint and the handler call the same helper, sameDirectoryName, and cannot drift apart.

The hint must judge the name that would really be checked, so it cleans a copy of the text first. If the author types lamps followed by a blank, the cleaned copy is lamps and the hint already reports the clash. I do not write the cleaned text back during typing. That would remove a blank the moment it is typed and would move the cursor while the author is working. Writing it back stays with cmdOK_Click.

For red lamp, the present dialog gives no sign while the text is typed. Under the new lines the cleaned copy is still red lamp, it holds no separator and is not all dots, and the blank makes IsValidFileName return false. The line then reads "Use only unaccented letters, digits, - _ and .". Changing the blank to a hyphen gives red-lamp, which passes each test unless the destination has that name, and the line becomes empty.

I considered disabling cmdOK while there is an objection, and decided against it. A greyed button would take away the messages the author gets today, including "Directory name required" for an empty box. Enter would also need separate treatment, because it reaches the handler through returnPressed. Leaving both active keeps the current behaviour, and the hint merely announces the likely result. An empty box gives no hint, because a freshly opened dialog should not begin with a complaint.

Since the dialog object is kept between showings, stale text is a concern. Form_Activate clears txtSourceDirName, and if a name was left from the last showing, textChanged fires and the hint is recomputed to nothing. If the box was already empty, the hint was already empty too. I also connect textChanged of txtDestDirName, so a new destination filled in by the caller is never judged against an old result. Both connections can share one lambda, which captures the label, so the class needs no new member.

The layout uses SetFixedSize, so the window follows the size of its contents. A label that went from no height to one line would make the dialog jump during typing. I therefore reserve one line of height from the label's font metrics and keep the remarks short. The label does not wrap, so if a remark were ever wider than the fields, the window would grow instead of cutting the text.

A test should fill txtDestDirName with lamps, enter Lamps, and pin down that one message appears, that FrmCancel stays -1 and that the dialog remains visible. It should then enter lamps-old and expect FrmCancel to be 0 with that name left in the box. For the hint, separate inputs with a separator, dots only, an inner blank and the destination's name should each give their own remark without raising a message box. Clearing the box should empty the line, and changing txtDestDirName while a name is present should refresh it.

@@ -1,12 +1,16 @@
 /*
  * Shows the two categories whose directory names clash and asks for another name for the source
  * directory. The caller fills the three locked boxes before ShowModal; showing clears the editable
- * box and presets FrmCancel to -1. The tick and Enter clean and check the name, and an accepted
- * one sets FrmCancel to 0 and stays in txtSourceDirName for the caller to read. Cancel, Escape and
- * the close box give -1.
+ * box and presets FrmCancel to -1. While a name is typed, a line below the boxes says why it would
+ * be refused. The tick and Enter clean and check the name and refuse the one the destination
+ * directory has; an accepted one sets FrmCancel to 0 and stays in txtSourceDirName for the caller
+ * to read. Cancel, Escape and the close box give -1.
  */
 #include "authoring/organiser/frmchangedirname.h"
 
+#include <string>
+
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -27,6 +31,59 @@
 namespace orv::organiser {
 
 namespace {
+
+// What stands against a typed name, as far as the dialog can tell without a message box.
+enum class NameObjection {
+    None,
+    Separator,
+    DotsOnly,
+    Characters,
+    SameAsDestination,
+};
+
+// Letter case aside, because two names that differ only in case are one directory on the drives the
+// catalogues lie on. `name` is cleaned by the caller.
+bool sameDirectoryName(const std::string& name, const QString& destination)
+{
+    return QString::fromStdString(name).compare(destination.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Judges a cleaned name for the hint line. CheckNewDirectoryName cannot serve here, because it
+// shows its refusals in message boxes; it still has the last word when the tick is pressed.
+NameObjection objectionTo(const std::string& name, const QString& destination)
+{
+    // Nothing typed yet is no mistake.
+    if (name.empty())
+        return NameObjection::None;
+    // IsValidFileName lets separators and dots pass, so these two come first.
+    if (name.find_first_of("\\/") != std::string::npos)
+        return NameObjection::Separator;
+    if (name.find_first_not_of('.') == std::string::npos)
+        return NameObjection::DotsOnly;
+    if (!core::IsValidFileName(name, false))
+        return NameObjection::Characters;
+    if (sameDirectoryName(name, destination))
+        return NameObjection::SameAsDestination;
+    return NameObjection::None;
+}
+
+// The remark for the hint line; kept short, since the line does not wrap.
+QString objectionText(NameObjection objection)
+{
+    switch (objection) {
+    case NameObjection::None:
+        break;
+    case NameObjection::Separator:
+        return QStringLiteral("Give one directory name only, without \\ or /");
+    case NameObjection::DotsOnly:
+        return QStringLiteral("A directory name cannot be made of dots only");
+    case NameObjection::Characters:
+        return QStringLiteral("Use only unaccented letters, digits, - _ and .");
+    case NameObjection::SameAsDestination:
+        return QStringLiteral("The destination directory already has this name");
+    }
+    return QString();
+}
 
 // Read-only instead of disabled, so the text can still be selected and copied. The parent owns the
 // box.
@@ -68,6 +125,12 @@
     TxtSourceCatName = lockedBox(this, "TxtSourceCatName");
     txtSourceDirName = new QLineEdit(this);
     txtSourceDirName->setObjectName("txtSourceDirName");
+
+    auto* hint = new QLabel(this);
+    hint->setObjectName("lblNameHint");
+    // Room for one line is kept while the hint is empty, so that the dialog does not change its
+    // height during typing.
+    hint->setMinimumHeight(hint->fontMetrics().height());
 
     auto* fields = new QGridLayout;
     // The order decides the place in the grid: the destination pair fills the upper half, the
@@ -92,6 +155,17 @@
     column->addWidget(top);
     column->addWidget(explanation);
     column->addLayout(fields);
+    column->addWidget(hint);
+
+    // The hint judges the name as the tick would clean it, but leaves the box itself alone: blanks
+    // must not vanish under the author's cursor.
+    const auto refreshHint = [this, hint] {
+        std::string name = txtSourceDirName->text().toStdString();
+        core::CleanText(name);
+        hint->setText(objectionText(objectionTo(name, txtDestDirName->text())));
+    };
+    connect(txtSourceDirName, &QLineEdit::textChanged, this, refreshHint);
+    connect(txtDestDirName, &QLineEdit::textChanged, this, refreshHint);
 
     connect(cmdOK, &QToolButton::clicked, this, &frmChangeDirName::cmdOK_Click);
     connect(cmdCancel, &QToolButton::clicked, this, &frmChangeDirName::cmdCancel_Click);
@@ -120,6 +194,7 @@
     FrmCancel = -1;
     // The three locked boxes are left alone here: the caller filled them before the showing that
     // leads to this call.
+    // Clearing a name left from the last showing empties the hint line as well.
     txtSourceDirName->clear();
     txtSourceDirName->setFocus(Qt::OtherFocusReason);
     // Read at each showing, because the dialog object is kept while the title may change.
@@ -134,6 +209,15 @@
     txtSourceDirName->setText(QString::fromStdString(name));
     switch (CheckNewDirectoryName(name)) {
     case DirNameResult::Accepted:
+        // The check sees the name alone; only the dialog knows which name it must differ from.
+        if (sameDirectoryName(name, txtDestDirName->text())) {
+            ui::msgBox("Directory name already in use by the destination category", ui::mb::Critical,
+                       "Change directory name");
+            // Selected, so that typing replaces the refused name.
+            txtSourceDirName->selectAll();
+            txtSourceDirName->setFocus(Qt::OtherFocusReason);
+            return;
+        }
         FrmCancel = 0;
         // The name stays in the box after hiding, until the next showing clears it; the caller has
         // to read it before then.
